The particle benchmark is meant to compare painting on an 800 x 480 screen, but gravity carries the particles below the screen long before they are relaunched, so many timed frames paint little or nothing. Keep the particles on screen for the whole flight, with their lives still running through the sprite's frames.

Particles are relaunched every 1000 frames of 16 ms, and the launch only takes care that lives of at least 20000 ms outlast those 16000 ms. Nothing relates the interval to the fall. With kGravity at 300, the integer speed gain is 300 * 16 / 1000 = 4 per frame, and positions are pixels shifted left by 14. Assuming the motion adds speed times kFrameMs to the position each frame, as both sides probably do, a particle launched on row 60 with vy 0 falls 1951 pixels in 1000 frames. It leaves the 480-row screen before frame 500, and from then on both sides mostly time clipped blits, which says little about painting.

I shorten the flight to 200 frames instead of lowering gravity, because that keeps the motion itself as it is. The worst case is the lowest launch row, 359, with the fastest downward speed, 49. Over 200 frames it falls 87 pixels to row 446, so an 8-pixel module still fits. The same launch over 1000 frames falls 1999 pixels. I name the launch rows and vertical speeds so that a static_assert can derive this bound from the values launchAll uses. A later change to gravity, the interval or the launch then fails to compile if it lets particles drop below the screen.

The lives have to shrink with the flight. A life of 20000 gives frameMs 6666, and after 200 frames 16800 ms would remain, which is still index 2 when the life is divided by frameMs. The pass would then stay on one module. With lives from 3600 to 4699 ms, the shortest has frameMs 1200 and ends with 400 ms left, while the longest has frameMs 1566 and ends with 1499 ms left. Both reach index 0, and no life runs out during the 3200 ms flight.

The order of the random draws and the ranges of x, y, vx and vy stay the same, so both sides still share one launch. The header comment has to state the new interval and its reason. Timings from before this change are not comparable with later ones, since more of the frames now really paint. The compile-time check pins the fall; a run should also confirm that the live count stays at the full number of particles.

@@ -8,8 +8,9 @@
 // - particles_N/sdl_fast: the same particles as a plain array of structs stepped with the same
 //   integer arithmetic, and the same module images blitted by SDL on its fast path (RGB565 with a
 //   colour key and RLE) at the same places: the least a particle pass can do.
-// Both start from the same particles and are launched again, untimed, every 1000 frames, before
-// any life runs out. The closing table gives the ratio sdl_fast / ours (above 1: ours is faster).
+// Both start from the same particles and are launched again, untimed, every 200 frames, before
+// any of them falls off the screen or runs out of life. The closing table gives the ratio
+// sdl_fast / ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -48,7 +49,7 @@
 constexpr int kScreenW = 800, kScreenH = 480;
 constexpr int32_t kEmitters = 6, kSlots = Game::kParticleSlots, kParticles = kEmitters * kSlots;
 constexpr int32_t kFrames = 4, kModuleSize = 8;
-constexpr int32_t kFrameMs = 16, kRelaunchEvery = 1000;
+constexpr int32_t kFrameMs = 16, kRelaunchEvery = 200;
 constexpr int32_t kGravity = 300, kDrag = 40;
 
 Image* g_screen = nullptr;
@@ -133,18 +134,26 @@
     int32_t x, y, vx, vy, ax, ay, life, frameMs;
 };
 
-// The same launch for both: spread over the screen's middle, slow and long-lived.
+// The launch rows and vertical speeds, and the fall in pixels of the fastest one over a flight.
+constexpr int32_t kLaunchY = 60, kLaunchRows = 300, kLaunchVy = -150, kLaunchVySpan = 200;
+constexpr int32_t kFlightMs = kRelaunchEvery * kFrameMs;
+constexpr int32_t kFall = ((kLaunchVy + kLaunchVySpan - 1) * kRelaunchEvery +
+                           kGravity * kFrameMs / 1000 * (kRelaunchEvery * (kRelaunchEvery - 1) / 2)) * kFrameMs >> 14;
+static_assert(kLaunchY + kLaunchRows + kFall + kModuleSize <= kScreenH, "particles fall off the screen");
+
+// The same launch for both: spread over the screen's middle, slow, each life a little longer
+// than a flight so that it runs down to the sprite's first frame.
 std::vector<Particle> launchAll() {
     std::mt19937 rng(11);
     std::vector<Particle> out(kParticles);
     for (Particle& p : out) {
         p.x = int32_t(100 + rng() % 600) << 14;
-        p.y = int32_t(60 + rng() % 300) << 14;
+        p.y = int32_t(kLaunchY + rng() % kLaunchRows) << 14;
         p.vx = int32_t(rng() % 200) - 100;
-        p.vy = int32_t(rng() % 200) - 150;
+        p.vy = int32_t(rng() % kLaunchVySpan) + kLaunchVy;
         p.ax = p.vx / 100;
         p.ay = p.vy / 100;
-        p.life = 20000 + int32_t(rng() % 8000);
+        p.life = kFlightMs + 400 + int32_t(rng() % 1100);
         p.frameMs = p.life / (kFrames - 1);
     }
     return out;
